Saving the Source page silently loses characters that the file's encoding cannot hold: the save counts as successful, and the window says nothing. When the form's own file is written with such losses, the user should be told how many characters were lost and in which file. The save should still succeed, and writing the text under another name should stay silent, so one command does not repeat the message.

SaveEditorLines passes &unmappable to SavedTextBytes, which counts the characters that the file's encoding cannot hold, and then never reads the variable. The function only distinguishes a failed write, which it reports, from a completed one, for which it returns true. A text that lost characters on the way to disk therefore looks exactly like one that was saved whole. This matters because the document keeps the encoding it was loaded with, so a deck in a single-byte encoding stays in it even after the user pastes in a character from outside it.

The count is already there, so the fix is to report it after WriteFileAtomically succeeds. I considered asking before the write and returning false on Cancel, but callers treat false as a failed save that has already been reported, and some stop a longer command on it. That would turn a save that works today into a refusal. A notice keeps the return value and the written bytes as they are. MsgKind::Information fits because it has a single OK button, whereas WarningOkCancel would offer a Cancel that could no longer undo anything.

The message must not appear for every write. Some callers write the same text twice in one command, first to FileName() and then to TempDocumentName, and the user would have to dismiss the same box twice. I therefore report only when the fileName argument equals FileName(). Saving under a new name goes through SaveSource first, which writes a modified text to the form's own file, so the loss is announced there. An unmodified text was probably either loaded from that encoding, and so fits it, or announced at its last save. The second write to the new name can stay silent.

Take a form whose file is PUMP.DCK in a single-byte encoding without arrows, and a text with two arrows typed into it. SavedTextBytes sets unmappable to 2. Today the file is written, the function returns true and no box appears. With the change the file is written with the same bytes, and the box says "2 characters of the text do not exist in the encoding of PUMP.DCK and are lost in the saved file." before the function returns true. With one arrow the sentence is in the singular. With none, unmappable stays 0 and nothing is shown. If the write fails, only the existing error appears, since nothing was saved and a remark about lost characters would be wrong.

The name in the message is the unquoted one, so I keep the result of Unquote in a local variable that serves both the write and the text. A test should pin down one Information box with the right count when the form's own file is saved, no box when the same text goes to another name, no box for a text that fits, and a return value of true in all three cases. It should also check that a failed write with unmappable characters shows just the error.

@@ -20,6 +20,20 @@
 
 /// The fixed line height of the line hint, whatever the editor's font.
 constexpr int HintLineHeight = 16;
+
+/// What the user is told when a save lost count characters that the file's encoding cannot hold.
+QString LostCharactersText(const QString& fileName, int count) {
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 character of the text does not exist in the encoding of ");
+    else
+        text = QString::number(count) +
+               QStringLiteral(" characters of the text do not exist in the encoding of ");
+    text += fileName;
+    text += count == 1 ? QStringLiteral(" and is lost in the saved file.")
+                       : QStringLiteral(" and are lost in the saved file.");
+    return text;
+}
 
 } // namespace
 
@@ -51,11 +65,16 @@
 bool TQUIVARForm::SaveEditorLines(const QString& fileName) {
     int unmappable = 0;
     const std::string bytes = SavedTextBytes(*Editor->document(), shape_, &unmappable, "*");
+    const std::string target = Unquote(ToStd(fileName));
     std::string error;
-    if (!WriteFileAtomically(Unquote(ToStd(fileName)), bytes, error)) {
+    if (!WriteFileAtomically(target, bytes, error)) {
         ShowMsg(FromStd(error), MsgKind::Error, true);
         return false;
     }
+    // Told for the form's own file only: a command that also writes the text under another name
+    // (the temporary document) would otherwise say the same twice.
+    if (unmappable > 0 && fileName == FileName())
+        ShowMsg(LostCharactersText(FromStd(target), unmappable), MsgKind::Information, true);
     return true;
 }
 
